The online run tests cover one story for the stored relive, the end of a run and the arena settlement: the server fails once, then agrees. They do not cover a server that agrees at once or fails twice running, so a request sent twice or a retry that works only once goes unnoticed. The repeated end-of-run request is also checked only up to maxRange. Run and report the three cases separately for zero, one and two failures. Hold every recorded try to the complete expected request, leaving open only the distance, which must still be a number.

The three tests share one script. The server is told to answer 500, the game sends its request, a question appears, the server is told to answer 200, the OK handler is called, and the test expects exactly two recorded targets. That is the most important path, but it is the only one, because the number of failures is written into the shape of each test.

Two neighbouring paths matter just as much. The first is the ordinary one, where the server agrees to the first request. If the game sent a use of the stored relive twice on that path, no test here would fail. The second is a server that fails again on the repeat. The handler behind OK then has to leave enough state for another question and another identical request, and a retry that works exactly once satisfies the present tests.

There is also a gap in what is compared. In the end-of-run test, the first target must start with the expected text up to maxRange= and must contain the record and token somewhere. The second target is only held to the prefix. A repeat whose record was lost, or whose token was empty, would therefore pass, although the purpose of the test is that a failed settlement is sent again with the same numbers.

A concrete value shows it. Suppose the run ends with 0 coins and a score of 0, and the second target is /v1/user/game_over?fightID=8&gold=0&item0_count=0&item1_count=0&item2_count=0&maxRange=12&record=0&utoken= with nothing after the last equals sign. The present check on sent[1] looks for the prefix at position 0, finds it, and passes. With the complete comparison the target has to end in &record=0&utoken=TOKEN, so the same string fails and is printed.

The arena test already checks both tries for a prefix and a tail, but it looks for the tail with find. That accepts anything between maxRange= and the tail, including no digits at all, and anything after the token. I want one rule for both settlements: the fixed head, then decimal digits, then the fixed tail, and then the end of the target. The helper isSettlement expresses that rule, and its size comparison makes sure that at least one digit is present.

I considered splitting the query into a map of names and values and comparing maps. That reads well, but it would forget the order of the parameters, which the present string comparisons do pin. Keeping the head and tail as literal text loses nothing that is checked today and needs no parser in a test.

The distance itself stays open. I do not compare the maxRange values of two tries with each other, because the existing comment says only that the test does not fix the distance, and nothing here settles whether it stands still while the question is open. Requiring digits is as far as I can go safely. Probably no run ends at a negative distance, and three frames after the start certainly gives no reason to expect one.

Asking the repeat for the final record is well founded, on the other hand. The present test reads getFinalScore after the retry and finds that value in the first target, so the stored score has not moved between the two sends. SKYLayer keeps the final coins and score as members, and the coins are already compared on both tries. The retry therefore probably sends the same stored score.

For the number of failures I make the fixture a TestWithParam<int> and instantiate it with 0, 1 and 2. Copying each test twice would give the same coverage, but it would also give nine bodies whose comparisons could drift apart. A loop over the counts inside one test would be worse, since SetUp builds a fresh world and a fresh run for each test, while a second round in the same world would start from a run that has already ended or has already used its relive.

The replies follow from the parameter. answerTry receives the zero-based index of the coming request and prepares a 500 while that index is below the parameter, otherwise the agreeing body. It is called before each request is sent, which keeps the ordering that the arena test's comment already insists on. A responder that counts requests inside the server looks tempting, but the bosses may send requests of their own, and these would use up failures meant for the run.

The stored relive with parameter 2 makes a good example. The stock starts at 1, the first two requests get 500, and the stock must still be 1 at both questions. The third request gets ret 77, the stock drops to 0, and the relive count is 1. Three targets are recorded, all equal to /v1/user/use_items?item_id=11&utoken=TOKEN. With parameter 0 the loop body does not run at all, and exactly one such target is expected. With parameter 1 the test walks the path it walks today.

One detail needs care in the loop. The present relive test calls the OK handler and leaves the dialog attached to the run. With a second failure that old dialog would satisfy question() immediately, and the test would go on before the second reply had arrived. Each round therefore takes the dialog off before it retries, as the two settlement tests already do. After that, a non-null question can only belong to the newest failure.

The checks that sit between failure and retry move into the loop, so they hold after every failure: the stock is untouched, and no result is shown yet. The final checks stay outside it and apply to all three counts. In the arena case this gives the existing coin check more to say, because the save data must hold 5 plus the final gold whether the settlement went out once or three times, which rules out adding the run's gold once per try.

The visible side effect is in the test names. The full names gain the prefix Failures/ and the count as a suffix, so a filter written for the exact old names would need a wildcard; whether the build has such a filter still has to be checked. The name parts in between stay as they are, and the suffix tells at a glance whether the immediate agreement, the first retry or the second retry broke.

@@ -1,6 +1,7 @@
 // A run online against a recording server on 127.0.0.1: its stored items are used only when
 // the server agrees, a failed use or settlement is asked again with the same numbers, and the
 // end of the run goes to the server; an arena run ends in its settlement, resent the same way.
+// Every test runs once for each number of failures that come before the server agrees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,20 @@
     return nullptr;
 }
 
+// True only when target is head, then at least one decimal digit, then tail, and nothing more. The
+// digits are the value of maxRange, the one number of a settlement that the tests do not fix.
+bool isSettlement(const std::string& target, const std::string& head, const std::string& tail) {
+    if (target.size() <= head.size() + tail.size() || target.rfind(head, 0) != 0)
+        return false;
+    const std::size_t tailAt = target.size() - tail.size();
+    return target.compare(tailAt, tail.size(), tail) == 0 &&
+           target.find_first_not_of("0123456789", head.size()) == tailAt;
+}
+
 // Every test here begins inside a running run that has just been switched to online, with the
 // token TOKEN and fight 8. Those two values come back as utoken=TOKEN and fightID=8 in the
-// requests the tests compare.
-class RunOnlineTest : public ::testing::Test {
+// requests the tests compare. The parameter is the number of tries that fail before one succeeds.
+class RunOnlineTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         startScreenWorld(m_server.baseUrl(), SKY_TEST_RES_DIR);
@@ -57,7 +68,16 @@
     void TearDown() override { stopScreenWorld(); }
 
     PromptLayer* question() const { return childOf<PromptLayer>(m_run); }
-    // Keeps the order of the recorded hits, so sent[0] is the first try and sent[1] the repeat.
+    // Prepares the answer to a try, counted from 0, and so must be called before that try is sent.
+    void answerTry(int attempt, const std::string& agreed) {
+        if (attempt < GetParam())
+            m_server.setReply({500, "{}", false});
+        else
+            m_server.setReply({200, agreed, false});
+    }
+    // The failed tries and the one that succeeds.
+    std::size_t tries() const { return static_cast<std::size_t>(GetParam()) + 1; }
+    // Keeps the order of the recorded hits, so sent[0] is the first try and the repeats follow.
     std::vector<std::string> targets() const {
         std::vector<std::string> out;
         for (const auto& h : m_server.hits()) {
@@ -74,65 +94,73 @@
 
 }  // namespace
 
-TEST_F(RunOnlineTest, TheStoredReliveIsUsedOnlyWhenTheServerAgrees) {
+// Agreement at once, after one failure, and after a retry that failed as well.
+INSTANTIATE_TEST_SUITE_P(Failures, RunOnlineTest, ::testing::Values(0, 1, 2));
+
+TEST_P(RunOnlineTest, TheStoredReliveIsUsedOnlyWhenTheServerAgrees) {
     // Slot 31 of the save data is the item the server knows as item_id=11. With exactly one in
     // stock, the change from 1 to 0 shows that it was used once.
     EntityMgr::instance()->m_gameParameter.m_itemInfo[31].number = 1;
-    m_server.setReply({500, "{}", false});
+    const std::string agreed = R"({"ret":77,"useItemsID":11})";
+    answerTry(0, agreed);
     m_run->itemToResume();
     // Checked before anything is pumped: the wait node must be up as soon as the request is sent.
     // After the agreed reply it must be gone again.
     EXPECT_NE(m_run->getChildByTag(SKYLayer::kWaitTag), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return question() != nullptr; }, 5));
-    // The failed request must not cost the player the item, so the stock is still 1 while the
-    // question is open.
-    EXPECT_EQ(EntityMgr::instance()->m_gameParameter.m_itemInfo[31].number, 1);
-
-    // OK asks again for the same item; this time the server agrees.
-    m_server.setReply({200, R"({"ret":77,"useItemsID":11})", false});
-    m_run->popuplayerUseItemSureBtnCallback(nullptr);
+    for (int failed = 1; failed <= GetParam(); ++failed) {
+        ASSERT_TRUE(pumpUntil([&] { return question() != nullptr; }, 5));
+        // A failed request must not cost the player the item, so the stock is still 1 while the
+        // question is open.
+        EXPECT_EQ(EntityMgr::instance()->m_gameParameter.m_itemInfo[31].number, 1);
+
+        // OK asks again for the same item. The old dialog has to go first, or it would pass for
+        // the question of the next failure.
+        question()->removeFromParent();
+        answerTry(failed, agreed);
+        m_run->popuplayerUseItemSureBtnCallback(nullptr);
+    }
     ASSERT_TRUE(pumpUntil(
         [&] { return EntityMgr::instance()->m_gameParameter.m_itemInfo[31].number == 0; }, 5));
     EXPECT_EQ(m_run->getChildByTag(SKYLayer::kWaitTag), nullptr);
     EXPECT_EQ(m_run->getReliveCount(), 1);
     const auto sent = targets();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], "/v1/user/use_items?item_id=11&utoken=TOKEN");
-    // The repeat must match the first request character for character, including the item and the
-    // token.
-    EXPECT_EQ(sent[1], sent[0]);
-}
-
-TEST_F(RunOnlineTest, TheEndOfTheRunIsSettledByTheServerAndResentAfterAFailure) {
-    m_server.setReply({500, "{}", false});
+    ASSERT_EQ(sent.size(), tries());
+    // Every repeat must match the first request character for character, including the item and
+    // the token.
+    for (const std::string& target : sent)
+        EXPECT_EQ(target, "/v1/user/use_items?item_id=11&utoken=TOKEN");
+}
+
+TEST_P(RunOnlineTest, TheEndOfTheRunIsSettledByTheServerAndResentAfterAFailure) {
+    const std::string agreed = R"({"ret":26,"taskFinishID":0,"userInfo":{"ugold":5}})";
+    answerTry(0, agreed);
     m_run->gameOver();
     EXPECT_NE(m_run->getChildByTag(SKYLayer::kWaitTag), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return question() != nullptr; }, 5));
-    EXPECT_FALSE(m_run->getIsResultShown());
-
-    m_server.setReply({200, R"({"ret":26,"taskFinishID":0,"userInfo":{"ugold":5}})", false});
-    // The OK handler is called directly instead of through the dialog's button, so the test takes
-    // the dialog off the run itself.
-    question()->removeFromParent();
-    m_run->popuplayerSureBtnCallback(nullptr);
+    for (int failed = 1; failed <= GetParam(); ++failed) {
+        ASSERT_TRUE(pumpUntil([&] { return question() != nullptr; }, 5));
+        EXPECT_FALSE(m_run->getIsResultShown());
+
+        // The OK handler is called directly instead of through the dialog's button, so the test
+        // takes the dialog off the run itself.
+        question()->removeFromParent();
+        answerTry(failed, agreed);
+        m_run->popuplayerSureBtnCallback(nullptr);
+    }
     ASSERT_TRUE(pumpUntil([&] { return m_run->getIsResultShown(); }, 5));
     const auto sent = targets();
-    ASSERT_EQ(sent.size(), 2u);
-    // The prefix stops at maxRange= because the distance is not fixed by the test. What follows
-    // it, the record and the token, is searched for separately below.
-    const std::string expected =
+    ASSERT_EQ(sent.size(), tries());
+    // The head stops at maxRange= because the distance is not fixed by the test. What follows the
+    // distance, the record and the token, has to end the target.
+    const std::string head =
         "/v1/user/game_over?fightID=8&gold=" + std::to_string(m_run->getFinalCoins()) +
         "&item0_count=0&item1_count=0&item2_count=0&maxRange=";
-    // rfind with position 0 can match only at the very start, so this is a "starts with" check. It
-    // fails if the text merely occurs later in the target.
-    EXPECT_EQ(sent[0].rfind(expected, 0), 0u) << sent[0];
-    EXPECT_NE(sent[0].find("&record=" + std::to_string(m_run->getFinalScore()) + "&utoken=TOKEN"),
-              std::string::npos)
-        << sent[0];
-    EXPECT_EQ(sent[1].rfind(expected, 0), 0u) << sent[1];
-}
-
-TEST_F(RunOnlineTest, AnArenaRunIsSettledByTheServerAndARetrySendsTheSameNumbers) {
+    const std::string tail =
+        "&record=" + std::to_string(m_run->getFinalScore()) + "&utoken=TOKEN";
+    for (const std::string& target : sent)
+        EXPECT_TRUE(isSettlement(target, head, tail)) << target;
+}
+
+TEST_P(RunOnlineTest, AnArenaRunIsSettledByTheServerAndARetrySendsTheSameNumbers) {
     // The challenge flag has to be set before gameOver, which then opens the settlement instead of
     // settling the run itself. Entry kind 3 and rival 5 return as entryTypeID=3 and
     // pk_player_uid=5.
@@ -142,36 +170,37 @@
     UserAthleticsInfo rival;
     rival.m_uid = 5;
     login.setPK_player(rival);
-    m_server.setReply({500, "{}", false});
+    const std::string agreed =
+        R"({"ret":17,"taskFinishID":0,"userInfo":{"ugold":5,"pk_win_count":1}})";
+    answerTry(0, agreed);
     m_run->gameOver();
     // The settlement is a child of the run, and its retry question is a child of the settlement.
     // That is why question(), which looks under the run, is not used here.
     auto* settlement = childOf<AthleticsSettlement>(m_run);
     ASSERT_NE(settlement, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return childOf<PromptLayer>(settlement) != nullptr; }, 5));
-    EXPECT_FALSE(settlement->isResultShown());
-
-    // The good reply must be in place before the retry is sent, or the second request would get
-    // the 500 as well.
-    m_server.setReply(
-        {200, R"({"ret":17,"taskFinishID":0,"userInfo":{"ugold":5,"pk_win_count":1}})", false});
-    childOf<PromptLayer>(settlement)->removeFromParent();
-    settlement->popuplayerSureBtnCallback(nullptr);
+    for (int failed = 1; failed <= GetParam(); ++failed) {
+        ASSERT_TRUE(pumpUntil([&] { return childOf<PromptLayer>(settlement) != nullptr; }, 5));
+        EXPECT_FALSE(settlement->isResultShown());
+
+        // The next reply must be in place before the retry is sent, or the last try would get the
+        // 500 as well.
+        childOf<PromptLayer>(settlement)->removeFromParent();
+        answerTry(failed, agreed);
+        settlement->popuplayerSureBtnCallback(nullptr);
+    }
     ASSERT_TRUE(pumpUntil([&] { return settlement->isResultShown(); }, 5));
     EXPECT_EQ(settlement->getResult(), AthleticsSettlement::kWon);
     const auto sent = targets();
-    ASSERT_EQ(sent.size(), 2u);
-    const std::string expected = "/v1/user/jjc_pk_end?entryTypeID=3&fightID=8&gold=" +
-                                 std::to_string(settlement->getFinalGold()) +
-                                 "&item0_count=0&item1_count=0&item2_count=0&maxRange=";
+    ASSERT_EQ(sent.size(), tries());
+    const std::string head = "/v1/user/jjc_pk_end?entryTypeID=3&fightID=8&gold=" +
+                             std::to_string(settlement->getFinalGold()) +
+                             "&item0_count=0&item1_count=0&item2_count=0&maxRange=";
     const std::string tail =
         "&pk_player_uid=5&record=" + std::to_string(settlement->getFinalScore()) + "&utoken=TOKEN";
-    // Both tries are held to the same numbers, taken from the settlement after the retry. A value
-    // that changed between the two sends would fail on one of them.
-    for (const std::string& target : sent) {
-        EXPECT_EQ(target.rfind(expected, 0), 0u) << target;
-        EXPECT_NE(target.find(tail), std::string::npos) << target;
-    }
+    // All tries are held to the same numbers, taken from the settlement after the last of them. A
+    // gold or record that changed between two sends would fail on one of them.
+    for (const std::string& target : sent)
+        EXPECT_TRUE(isSettlement(target, head, tail)) << target;
     // The reply's ugold of 5 does not include the gold of this run, which is added on top: with 12
     // final gold the save data would hold 17.
     EXPECT_EQ(EntityMgr::instance()->m_gameParameter.m_coinsNumber, 5 + settlement->getFinalGold());
